Several GUI test helpers hide their own failures. When the scratch folder, its home folder, the catalogue copy, a settings write, a program copy or a fixture copy fails, the test runs on and breaks later with a misleading symptom. Copying a fixture onto a name already in use silently keeps the old file. A settings file that exists but cannot be opened reads as empty. A failed conversion job can come back without a reason. These set-up failures should fail the running test with the step named, a fixture copy should replace the old file, and an unfinished job should always give a reason.

The helpers in this file prepare the ground for the window tests, and several of them discard the result of the work they do. The `TProgramFolder` constructor calls `mkpath` and `QFile::copy` and ignores both return values. `WriteSettings` streams into a temporary `std::ofstream` that nobody can ask about errors. `CopyFixture` even says in a comment that a failed copy is not reported. A test that starts from a broken folder therefore fails at some later check, and that check points at the window rather than at the missing file.

The constructor has a worse case than a missing catalogue. If the temporary folder cannot be created, `FDir.path()` is empty, and a `QDir` made from an empty path means the current directory. The present `mkpath` call then creates `home` wherever the test binary happens to run. I check `FDir.isValid()` first and return before anything touches the disk.

`CopyFixture` also has a plain logic error. `QFile::copy` never overwrites, so when the target exists the call fails and the function returns the path of the old file as though it were the requested copy. Take a call that copies `mpeg4_mp3.avi` to `clip.avi`, followed by one that copies `h264_aac.mp4` to `clip.avi` in the same folder. Today the second call returns `clip.avi` with the contents of `mpeg4_mp3.avi`. With the new lines the old file is removed first, and `clip.avi` holds the contents of `h264_aac.mp4`.

For reporting I want the failure to land on the running test. Throwing from the helpers is one option, but Qt Test rethrows an unhandled exception after recording it, which would normally end the whole test binary and lose the remaining tests. A `qWarning` is the other obvious choice, but it leaves the test green if no later check happens to notice. `QFAIL` marks the current test as failed and carries a message, and that is exactly what a failed set-up step means.

`QFAIL` contains a `return` without a value, so it cannot stand directly in `CopyProgram` or `CopyFixture`, which return a `QString`. I put it in a small void function, `StepFailed`, in an anonymous namespace. It returns only from itself, so the calling helper still decides what to hand back. The test body also keeps running until its next check, and the comment on `StepFailed` says so, because a test that must stop at once can ask `QTest::currentTestFailed()`.

Three of the steps are file copies: the catalogue, the program and the fixture. They share `CopyOrFail`, which uses a `QFile` object instead of the static call, because only the object keeps an `errorString()`. The message then holds the source, the target and Qt's own reason, so a missing fixture can be told apart from a target that cannot be written. I keep the removal of an existing target out of `CopyOrFail`, since only fixture copies need it.

`CopyProgram` keeps its contract that an empty string means failure, and it keeps the order of its steps: copy, permissions, marker. What changes is that each step now names itself. This matters because `StartupXvfbTest.cpp` passes the result straight to `setProgram`, where an empty name would only show up as a process that does not start. A second copy of the same program into the same folder still gives an empty string, but the test now fails with a message that the copy could not be made.

`SettingsText` needs care, because an absent settings file is legitimate and must go on giving an empty string without any failure. Only a file that exists and cannot be opened is an error. I read the existence before I open the stream, not after. If another process created the file between a failed open and a later existence check, the helper would report a perfectly good file as unreadable. With the check first, that sequence simply reads as no file yet.

`WriteSettings` gets a named stream so that I can close it and then look at its state. Checking directly after the `<<` would not be enough, because short text normally sits in the stream's buffer and a full disk shows only when the buffer is flushed. `close()` flushes and sets the fail bit if that goes wrong, and a stream that never opened also ends up in the failed state. Empty text is still a valid write and leaves an empty file.

`ConvertJob` already has a channel for its reason, the `failure` argument, so it should not call `StepFailed`. A test may want to examine a job that does not convert, and failing it from inside the helper would take that choice away. The trouble is that the channel can be empty or stale. The terminate callback copies `message` whatever it holds, and if no callback with a task index comes, `failure` probably still carries whatever the caller's string held before.

As an example, suppose the callback comes with index 0, `done` false and an empty `message`. The present lines return an empty name and an empty `failure`, so a check that prints the reason prints nothing. The new lines return the same empty name, but `failure` says that the conversion ended unfinished without a message. If the callback never comes for a task index, a separate `ended` flag leads to a different text, because a run that never started calls for a different search than one that broke off.

I clear `failure` at the start of `ConvertJob`, so a string reused from an earlier job cannot pass for this job's reason, and the later `empty()` test means what it seems to mean. A real message from the component is never replaced; the fallback texts apply only when there is none. On success the output name is returned as before, and `failure` still holds the message the callback delivered.

The signatures stay as the header declares them, so the test files compile unchanged. Tests whose set-up works see the same results, with the single exception of a fixture copied onto an existing name. I expect no test to depend on the old file surviving there, since the helper promises a copy of the named fixture, but a search for repeated target names is still worth making. The comments that describe silent failure have to change along with the behaviour, including the summary at the top.

A test should pin down the replacement: copy two different fixtures to one name and compare the bytes of the result with the second fixture. It should also check that `SettingsText` on a fresh folder gives an empty string and leaves the test passing, and that `ConvertJob` on a source that does not exist returns an empty name with a non-empty `failure`. The `QFAIL` paths are harder to cover, because `QFAIL` marks the very test that exercises them as failed. I would check those once by hand, for instance with a misspelt fixture name.

@@ -5,6 +5,8 @@
  * timer parented to the application, then stops and deletes itself after its one action, so it
  * acts at most once. Other helpers copy fixtures, run one conversion job outside the window, poll
  * a job journal until a condition holds, and check that an output file has video of a given size.
+ * A step of the set-up that cannot be done (a folder, a copy, the settings file) fails the running
+ * test with a message that names the step; a conversion job gives its reason to the caller instead.
  */
 #include "GuiTestSupport.h"
 
@@ -30,11 +32,38 @@
 #include <memory>
 #include <sstream>
 
+namespace {
+
+// Fails the running test with the step that could not be done. QFAIL returns from this function
+// only, so the test goes on to its next check; one that must stop at once can ask
+// QTest::currentTestFailed().
+void StepFailed(const QString& message) {
+    QFAIL(qPrintable(message));
+}
+
+// Copies a file with its permissions; when that fails, the test fails with both names and the
+// reason. An existing target is not overwritten and counts as a failure.
+bool CopyOrFail(const QString& source, const QString& target) {
+    QFile file(source);
+    if (file.copy(target)) return true;
+    StepFailed(QStringLiteral("Cannot copy %1 to %2: %3").arg(source, target, file.errorString()));
+    return false;
+}
+
+} // namespace
+
 // Creates the home subfolder and copies the catalogue into the folder root, which Locations()
 // gives as both the executable and the data folder.
 TProgramFolder::TProgramFolder() {
-    QDir(FDir.path()).mkpath(QStringLiteral("home"));
-    QFile::copy(QStringLiteral(VELMORA_CATALOGUE), File(QStringLiteral("velmoramkvformat.ini")));
+    // Without a temporary folder the path is empty, and QDir would take that for the current
+    // directory.
+    if (!FDir.isValid()) {
+        StepFailed(QStringLiteral("Cannot create a scratch program folder: %1").arg(FDir.errorString()));
+        return;
+    }
+    if (!QDir(FDir.path()).mkpath(QStringLiteral("home")))
+        StepFailed(QStringLiteral("Cannot create the home folder %1").arg(Home()));
+    CopyOrFail(QStringLiteral(VELMORA_CATALOGUE), File(QStringLiteral("velmoramkvformat.ini")));
 }
 
 TAppLocations TProgramFolder::Locations() {
@@ -57,7 +86,11 @@
 
 std::string TProgramFolder::SettingsText() const {
     // If the settings file is missing, the stream reads nothing and the result is an empty string.
+    // A file that is there but does not open fails the test. Its existence is read before the
+    // open, so a file that another process creates in between does not count as unreadable.
+    const bool exists = QFileInfo::exists(SettingsFile());
     std::ifstream in(SettingsFile().toStdString());
+    if (exists && !in) StepFailed(QStringLiteral("Cannot open the settings file %1").arg(SettingsFile()));
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -65,17 +98,30 @@
 
 void TProgramFolder::WriteSettings(const std::string& text) const {
     // Replaces the whole settings file with text, truncating whatever was there.
-    std::ofstream(SettingsFile().toStdString()) << text;
+    std::ofstream out(SettingsFile().toStdString());
+    out << text;
+    // Closing flushes the buffer, so the state afterwards covers the open, the write and the flush.
+    out.close();
+    if (!out) StepFailed(QStringLiteral("Cannot write the settings file %1").arg(SettingsFile()));
 }
 
 QString TProgramFolder::CopyProgram(const QString& executable) const {
     const QString copy = File(QFileInfo(executable).fileName());
     // Copies the executable together with its permissions, then creates the empty portable marker
-    // file. Any step that fails gives an empty string.
-    if (!QFile::copy(executable, copy) || !QFile::setPermissions(copy, QFile::permissions(executable)))
+    // file. Any step that fails fails the test and gives an empty string.
+    if (!CopyOrFail(executable, copy)) return {};
+    QFile program(copy);
+    if (!program.setPermissions(QFile::permissions(executable))) {
+        StepFailed(QStringLiteral("Cannot set the permissions of %1: %2").arg(copy, program.errorString()));
         return {};
+    }
     QFile marker(File(QStringLiteral("velmora.portable")));
-    return marker.open(QIODevice::WriteOnly) ? copy : QString();
+    if (!marker.open(QIODevice::WriteOnly)) {
+        StepFailed(QStringLiteral("Cannot create the marker %1: %2")
+                       .arg(marker.fileName(), marker.errorString()));
+        return {};
+    }
+    return copy;
 }
 
 std::unique_ptr<TfrmMain> ShowMainWindow(TProgramFolder& folder) {
@@ -153,18 +199,30 @@
 }
 
 QString CopyFixture(const char* name, const QString& folder, const QString& newName) {
-    QDir().mkpath(folder);
     const QString target = folder + QLatin1Char('/') + newName;
-    // A failed copy is not reported; the target path is returned either way.
-    QFile::copy(Fixture(name), target);
+    // A step that fails fails the test; the target path is returned either way.
+    if (!QDir().mkpath(folder)) {
+        StepFailed(QStringLiteral("Cannot create the folder %1").arg(folder));
+        return target;
+    }
+    // QFile::copy never overwrites, so an older file of this name has to go first; otherwise the
+    // caller would get that file in place of the fixture.
+    QFile older(target);
+    if (older.exists() && !older.remove()) {
+        StepFailed(QStringLiteral("Cannot replace %1: %2").arg(target, older.errorString()));
+        return target;
+    }
+    CopyOrFail(Fixture(name), target);
     return target;
 }
 
 // Runs one job: it points OutPutDir at the scratch folder, probes the source, builds options for
 // the given format code, adds the task and starts it. The output path is returned only if the
 // terminate callback reported done by the time StartConvert returned; otherwise the result is
-// empty and failure holds the message.
+// empty and failure holds the message, or a text of its own when the run ended without one.
 std::wstring ConvertJob(TProgramFolder& folder, TlvFilesRecord& record, int code, std::string& failure) {
+    // The reason of an earlier job must not pass for this one's.
+    failure.clear();
     TGlobalObject global(folder.Locations());
     global.Settings().WriteString("settings", "OutPutDir", folder.Path().toStdString());
     TAVProbe probe;
@@ -173,10 +231,12 @@
     TMessagePrompts prompts(nullptr);
     TJobOptions options = BuildJob(global, code, record, source, prompts);
     TDUvuviZOD converter;
+    bool ended = false;
     bool finished = false;
     converter.OnTerminate = [&](int index, bool done, bool, const std::string& message) {
         // Negative indexes are ignored, so only callbacks for a task index record the outcome.
         if (index < 0) return;
+        ended = true;
         finished = done;
         failure = message;
     };
@@ -186,7 +246,12 @@
         return {};
     }
     converter.StartConvert(0);
-    return finished ? options.OutputFile : std::wstring();
+    if (finished) return options.OutputFile;
+    // Callers show the reason when the name is empty, so there is always one to show.
+    if (failure.empty())
+        failure = ended ? "the conversion ended unfinished without a message"
+                        : "the conversion never reported the end of its task";
+    return {};
 }
 
 std::optional<TJobJournal> ReadJournal(const QString& file) {
